Importing a phrase can leave the session half updated when derivation fails. `addressWithMnemonic` puts the new phrase into the session before any key exists, and `deriveAddress` stores the main key before it has converted the deposit and withdraw keys. An exception at the wrong moment therefore leaves a phrase or a main address beside keys that belong to another phrase, and the rest of the program reads those fields directly. A call that throws should leave the phrase, addresses and keys as they were. Successful calls must store the same values as today.

The session should describe one phrase and the three keys that come from it, but the present code updates it in steps. `addressWithMnemonic` begins by assigning `CommonInfoHelper::instance().mnemonic`, and only then computes the seed, the master key and the addresses. In `deriveAddress`, the loop converts one node, writes its fields to `session`, and moves on to the next node. Each of those writes except the ones for the last node happens while later work can still throw.

The failures are rare, but they are part of the interface. `masterKeyFromSeed` and the child derivation throw `CryptoError` for a key that BIP-32 calls invalid, and `encodeWif` and `encodeSegwitAddress` also throw on bad input. The damage is out of proportion to the rarity: screens and clients read the session fields directly, and nothing in those fields says that the phrase and the addresses no longer belong together. If the phrase were then saved, it would not restore the addresses shown beside it.

Take a session that holds phrase A with its three addresses, and a call with phrase B whose master key is rejected. Under the present lines `mnemonic` is already B when the exception leaves the function, while the address and private key fields still belong to A. Under the new lines the assignment of `mnemonic` comes after `deriveAddress` has returned, so it is never reached and the session still holds A throughout.

The second case lies inside the loop. Suppose the master key of B is fine and the node for index 10000 converts, but the conversion for index 10001 throws. Today `mainAddress`, `mainPrivateKey` and `mainPublicKey` are from B, and the deposit and withdraw fields are from A. With the new order all three nodes are converted into local values first, so the exception arrives before the first write and every one of those fields is still from A.

I therefore split the work into a part that can fail and a part that only stores. A small helper, `operatorKey`, turns one `ExtendedKey` into the texts that the session keeps: the address, the WIF private key and the public key in hex. `deriveAddress` calls it for all three nodes and then assigns the results. Those assignments copy `QString` values, which share their buffer, so there is no conversion left that could fail between the first field and the last.

The other way would be to remember the old session values, write as today, and restore them in a catch block. That needs a saved copy of seven key fields plus the phrase, and a restore step that must be extended whenever a field is added. It would also let the session pass through a mixed state, even if only for a moment. Finishing the values first needs no recovery at all, and it makes the loop with its comparisons against 10000 and 10001 unnecessary, because each node now has a named destination.

Some details have to stay as they are. The nodes come back in the order of `indices`, so `nodes[0]`, `nodes[1]` and `nodes[2]` are main, deposit and withdraw. The address is still made from `outputKey` with witness version 1, and `mainPublicKey` still takes `publicKey`, so I keep the comments that explain both. The helper also formats the public key of the deposit and withdraw nodes, which nobody stores. That costs two short hex conversions, and I prefer it to a flag or a special case for the main key.

Assigning the phrase last is also safe when the argument is the session's own `mnemonic`, which one caller does pass. `deriveAddress` does not write that field, so the reference stays valid and unchanged until the final line, where the assignment is a harmless self-assignment. A direct call to `deriveAddress` still leaves `mnemonic` alone, as it does now. The exceptions themselves are not caught or translated, so callers receive the same types as before.

A test should pin down that a successful call still gives the same seven key fields and the given phrase, including when the session's own phrase is passed. For the failure side, a test can fill the session, call `deriveAddress` with an empty `ExtendedKey`, expect the exception and compare the fields with their earlier values. That case probably fails already in `derivePath`, before any write, so it guards the promise without reproducing the mixed state. I know of no practical phrase that yields a rejected key, so the ordering itself mostly has to be checked by reading the code, and the comments should state it plainly.

@@ -2,7 +2,7 @@
  * Derives the operator's main, deposit and withdraw keys from a mnemonic phrase and stores them in
  * the CommonInfoHelper session. generateWallet passes a new phrase to addressWithMnemonic, which
  * turns it into a seed and a master key for deriveAddress. The class holds no keys itself, and a
- * later call overwrites what the session had.
+ * later call overwrites what the session had. A call that throws leaves the session as it was.
  */
 #include "server/wallet_server.h"
 
@@ -25,6 +25,24 @@
         QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())).toHex());
 }
 
+// One derived key in the texts that the session stores.
+struct OperatorKey {
+    QString address;
+    QString privateKey;
+    QString publicKey;
+};
+
+OperatorKey operatorKey(const ombrix::crypto::ExtendedKey& node) {
+    namespace crypto = ombrix::crypto;
+    const auto priv = node.privateKey.span();
+    const crypto::TaprootKey key = crypto::taprootKey(priv);
+    // Witness version 1 marks a taproot output, and the address encodes the output key.
+    const std::string address = crypto::encodeSegwitAddress(signetHrp, 1, key.outputKey);
+    return {QString::fromStdString(address),
+            QString::fromStdString(crypto::encodeWif(priv, testnetWifVersion)),
+            hex(key.publicKey)};
+}
+
 } // namespace
 
 WalletServer& WalletServer::instance() {
@@ -40,12 +58,13 @@
 }
 
 void WalletServer::addressWithMnemonic(const QString& mnemonic) {
-    CommonInfoHelper::instance().mnemonic = mnemonic;
     // The string_view below points into this array, which has to outlive the call.
     const QByteArray phrase = mnemonic.toUtf8();
     const ombrix::crypto::SecureBytes seed =
         ombrix::crypto::mnemonicToSeed(std::string_view(phrase.constData(), size_t(phrase.size())));
     deriveAddress(ombrix::crypto::masterKeyFromSeed(seed.span()));
+    // Stored last: a phrase whose derivation throws must not replace the one the keys belong to.
+    CommonInfoHelper::instance().mnemonic = mnemonic;
 }
 
 void WalletServer::deriveAddress(const ombrix::crypto::ExtendedKey& master) {
@@ -55,26 +74,19 @@
     static constexpr std::uint32_t indices[] = {10000, 10001, 10002};
     const std::vector<crypto::ExtendedKey> nodes =
         crypto::deriveChildren(crypto::derivePath(master, "m/86'/0'/0'/0"), indices);
-    // The loop relies on nodes[k] being the child for indices[k].
-    for (std::size_t k = 0; k < nodes.size(); ++k) {
-        const auto priv = nodes[k].privateKey.span();
-        const crypto::TaprootKey key = crypto::taprootKey(priv);
-        const QString wif = QString::fromStdString(crypto::encodeWif(priv, testnetWifVersion));
-        // Witness version 1 marks a taproot output, and the address encodes the output key.
-        const QString address =
-            QString::fromStdString(crypto::encodeSegwitAddress(signetHrp, 1, key.outputKey));
-        if (indices[k] == 10000) {
-            session.mainAddress = address;
-            session.mainPrivateKey = wif;
-            // Takes publicKey, not the outputKey that the address is made from; the other two sets
-            // store no public key.
-            session.mainPublicKey = hex(key.publicKey);
-        } else if (indices[k] == 10001) {
-            session.depositAddress = address;
-            session.depositPrivateKey = wif;
-        } else {
-            session.withdrawAddress = address;
-            session.withdrawPrivateKey = wif;
-        }
-    }
+    // nodes[k] is the child for indices[k]. All three keys are finished before the first one is
+    // stored, so a conversion that throws leaves the session as it was.
+    const OperatorKey mainKey = operatorKey(nodes[0]);
+    const OperatorKey depositKey = operatorKey(nodes[1]);
+    const OperatorKey withdrawKey = operatorKey(nodes[2]);
+
+    session.mainAddress = mainKey.address;
+    session.mainPrivateKey = mainKey.privateKey;
+    // Takes publicKey, not the outputKey that the address is made from; the other two sets
+    // store no public key.
+    session.mainPublicKey = mainKey.publicKey;
+    session.depositAddress = depositKey.address;
+    session.depositPrivateKey = depositKey.privateKey;
+    session.withdrawAddress = withdrawKey.address;
+    session.withdrawPrivateKey = withdrawKey.privateKey;
 }
